When a table refuses getText(), firstValuesOf(), appendPairs(), addToNumber() or eraseFirstPairsOf() because the request does not fit its declaration, the caller gets StorageStatus::Other, and lastError() may hold only a general text. A wrong column name, a key that is not unique and a table without pair lists then look the same in a message. We want lastError().text to name the table and what did not fit in those cases. Words the storage engine supplies for this call must be kept, words from an earlier failure must not reappear, and the returned statuses must stay as they are.

The five calls concerned are getText(), firstValuesOf(), appendPairs(), addToNumber() and eraseFirstPairsOf(). Each hands its arguments to the backend through unlockedOnBusy() and passes the status to result(). These are the calls in the Table interface that can be refused because the arguments or the table's declaration do not suit them, and the interface documents Other as the answer for that. Other is also the status for any engine error that has no better match, so the status alone says very little about what went wrong.

The words are missing at the source. In TableBackend the default appendPairs() and the default addToNumber() simply return StorageStatus::Other and set no error text. The Table methods add nothing either, so the best that lastError() can offer is the stock description of Other. A developer who passes a String field to addToNumber() therefore sees the same message as one who uses a key that is not unique, and has to go back to the declaration to find out which it was.

There is a second weakness in the same lines. The comment at the top says that most calls clear the table's error first, but none of these five does. If the table already holds an Other error with text from an earlier failure, and the backend now refuses silently, result() probably sees a matching status and keeps the old words. The message would then describe a failure that belongs to another call, which is worse than a general text.

The right place for the explanation is the Table layer. It has def_, and def_ holds everything needed to explain a refusal: the layout, the fields with their types, the memo names and the label. The alternative is to set words in each backend, but the default refusals are shared by several storage classes, and each backend would need the same wording again. Checking here gives one wording for each kind of refusal.

I do not want to check the arguments before the backend is called. That would move the decision to refuse into this layer, and any disagreement with a backend would change a status that callers rely on today. So the backend still decides, and the declaration is consulted only after it has answered Other. This also keeps the cost away from the successful path, which matters because getText() is made for checking one text over many records.

The common part is a template, explained(), next to unlockedOnBusy(). It clears the table's error, runs the call through unlockedOnBusy() exactly as before, and returns at once for any status but Other. For Other it looks at lastError(): if the backend has left a text different from the stock one, that text stays. Otherwise it asks for the reason and stores it with setError(), which is public. The reason is passed as a callable, so no string is built unless it is needed.

Three small functions supply the reasons. pairsRefusal() serves the three calls for tables of pairs and depends only on the layout. textRefusal() accepts a memo name, and otherwise separates an unknown name from a field that is not a String. numberRefusal() checks the key, then the range of the field index, then the field type, and last whether the table is one that keeps rows. It does not blame a Real field, because I am not sure how the SQL backend treats one, and a wrong explanation is worse than a general one.

Take firstValuesOf(3, values) on WordList, which has no pair lists. Under the present lines it returns Other, and the text is general unless the backend sets its own. With the new lines it still returns Other, and where the backend gives no words the text reads "WordList keeps no pair lists". For getText() with the mistyped column "SUBJET" on a table labelled Mail, the status is again Other and the text becomes "Mail has no field or memo named SUBJET".

The retry after a lock needs some care. The first try may leave an IsLocked error in the table before the second try answers Other. explained() compares the error's status with the returned one, so a leftover IsLocked text does not count as the backend's words for the refusal. In firstValuesOf() the resize to the size on entry has to stay inside the retried callable, so that values appended by a first try are still dropped before the second.

Each reason function returns an empty string when the declaration shows nothing wrong. An Other that comes from elsewhere, such as an engine failure without words on a correct request, then keeps the general text and gets no invented cause. The write counter is still incremented before the call in the three writes, so caches that compare writeCount() see refused writes as they do now.

Callers should notice only the text. The word index code compares the results of appendPairs() and eraseFirstPairsOf() with StorageStatus::Ok, and the existing check that firstValuesOf() on WordList gives Other stays valid. No signature changes, so no header has to follow. The comment at the top of the file should mention the new duty, since it lists what the file provides.

Tests should pin down the status and the text together: a call for pairs on a table with rows, getText() with an unknown name and with a number field, and addToNumber() with a key that is not unique, with an index past the last field and with a String field. One more test should call setError() with Other and some words, then provoke a silent refusal, and expect the new reason instead of the old words. A successful call afterwards should leave lastError() at Ok with an empty text.

@@ -3,8 +3,9 @@
  * and layout. Most calls clear the table's error first and pass the backend's status through
  * result(), which keeps lastError() in step with the status returned. Reads and writes also go
  * through unlockedOnBusy(), so a call that met a writer's lock inside a read transaction runs once
- * more without it. The file also gives the stock status texts, the display form of a table's name,
- * and the filling of a record buffer for clear().
+ * more without it. Calls that a table may refuse for its declaration go through explained(), which
+ * puts the reason into lastError() when the backend gave none. The file also gives the stock status
+ * texts, the display form of a table's name, and the filling of a record buffer for clear().
  */
 #include "storage/table.h"
 
@@ -37,6 +38,54 @@
     // The read transaction is taken again whatever the second try returned.
     connection.resumeRead();
     return st;
+}
+
+// Runs `call` through unlockedOnBusy(), with the table's error cleared first so that the words of
+// an earlier failure are not taken for this one's. When the backend answers Other without words of
+// its own, those of `reason` are set; an empty reason leaves the stock text.
+template <class Call, class Reason>
+StorageStatus explained(Table& table, Call call, Reason reason) {
+    table.setError(StorageStatus::Ok, {});
+    const StorageStatus st = unlockedOnBusy(call);
+    if (st != StorageStatus::Other) return st;
+    const StorageError& error = table.lastError();
+    if (error.status == st && error.text != storageStatusText(st)) return st;
+    std::string words = reason();
+    if (!words.empty()) table.setError(st, std::move(words));
+    return st;
+}
+
+// The reasons below are read from the declaration alone; each is empty when the declaration shows
+// nothing against the call.
+
+// Why a table refuses the calls made for tables of pairs.
+std::string pairsRefusal(const TableDef& def) {
+    if (def.layout == PhysicalLayout::PostingLists) return {};
+    return def.label + " keeps no pair lists";
+}
+
+// Why a table refuses to read `column` as a text.
+std::string textRefusal(const TableDef& def, const std::string& column) {
+    for (const MemoDef& memo : def.memos) {
+        if (memo.name == column) return {};
+    }
+    const int field = def.fieldIndex(column);
+    if (field < 0) return def.label + " has no field or memo named " + column;
+    if (def.fields[static_cast<std::size_t>(field)].type == FieldType::String) return {};
+    return "Field " + column + " of " + def.label + " is not a text";
+}
+
+// Why a table refuses to add to the number `field` of the record that `key` finds.
+std::string numberRefusal(const TableDef& def, const KeyDef& key, int field) {
+    if (!key.unique) return "Key " + key.name + " of " + def.label + " is not unique";
+    if (field < 0 || static_cast<std::size_t>(field) >= def.fields.size())
+        return def.label + " has no field at index " + std::to_string(field);
+    const FieldDef& f = def.fields[static_cast<std::size_t>(field)];
+    if (f.type == FieldType::String || f.type == FieldType::Bytes || f.type == FieldType::DbDate)
+        return "Field " + f.name + " of " + def.label + " is not a number";
+    const bool inStore = def.storage == StorageClass::Keyed || def.storage == StorageClass::Simple;
+    if (inStore && def.layout == PhysicalLayout::Rows) return {};
+    return def.label + " cannot add to a number in place";
 }
 
 }  // namespace
@@ -281,16 +330,18 @@
     return result(unlockedOnBusy([&] { return backend().getAt(pos); }));
 }
 StorageStatus Table::getText(const KeyDef& key, const std::string& column, std::string& value) {
-    return result(unlockedOnBusy([&] { return backend().getText(key, column, value); }));
+    return result(explained(*this, [&] { return backend().getText(key, column, value); },
+                            [&] { return textRefusal(def_, column); }));
 }
 StorageStatus Table::firstValuesOf(std::uint32_t second, std::vector<std::uint32_t>& out) {
     // The size on entry lets a second try drop what the first one appended, so a retry never
     // leaves values twice.
     const std::size_t had = out.size();
-    return result(unlockedOnBusy([&] {
+    const auto read = [&] {
         out.resize(had);  // a second try after a lock starts again
         return backend().firstValuesOf(second, out);
-    }));
+    };
+    return result(explained(*this, read, [&] { return pairsRefusal(def_); }));
 }
 
 // Every write is counted, failed ones too: a failure may have changed what
@@ -305,11 +356,13 @@
 }
 StorageStatus Table::appendPairs(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
     ++writes_;
-    return result(unlockedOnBusy([&] { return backend().appendPairs(pairs); }));
+    return result(explained(*this, [&] { return backend().appendPairs(pairs); },
+                            [&] { return pairsRefusal(def_); }));
 }
 StorageStatus Table::addToNumber(const KeyDef& key, int field, std::int64_t delta) {
     ++writes_;
-    return result(unlockedOnBusy([&] { return backend().addToNumber(key, field, delta); }));
+    return result(explained(*this, [&] { return backend().addToNumber(key, field, delta); },
+                            [&] { return numberRefusal(def_, key, field); }));
 }
 StorageStatus Table::put() {
     ++writes_;
@@ -321,7 +374,8 @@
 }
 StorageStatus Table::eraseFirstPairsOf(std::uint32_t second, std::size_t limit, std::size_t& erased) {
     ++writes_;
-    return result(unlockedOnBusy([&] { return backend().eraseFirstPairsOf(second, limit, erased); }));
+    return result(explained(*this, [&] { return backend().eraseFirstPairsOf(second, limit, erased); },
+                            [&] { return pairsRefusal(def_); }));
 }
 
 // A closed table answers -1 without making a backend.
